The fake platform keeps the full body of every saved profile, but a test can only get the profile list back, with counts in place of the marks, lines and notes. A saved profile also cannot be changed in place, only deleted and posted again under a new id. Let a signed-in client fetch one profile with GET /auth/profiles/{id}, answered with the saved body and its id, and replace one with PUT on the same path, answered with the updated list. PUT should refuse the bodies that POST refuses, and an unknown id should get the existing 404.

A path under /auth/profiles/ supports one method today, DELETE. Any other method on such a path falls through to the last line of the function, which answers 404 with {"error":"not-found"}. POST stores the whole parsed body in the saved member of the profile, so the content is there, but the list that comes back carries counts of marks, lines and notes. A test that wants to check the content itself over HTTP has no route for it.

Changing a profile has the same gap. The only way today is to DELETE it and POST it again, and the POST builds a fresh id from next_id. The profile therefore changes identity and moves to the end of the list. A test about editing a saved profile needs the id to survive, so replacement has to be a separate operation on the item path.

Take a POST of {"name":"Reef","marks":[{"x":1}]} to a fresh FakeVoice, which stores it as p1. Today GET /auth/profiles/p1 gives 404 and {"error":"not-found"}. With the new route it gives 200 and {"id":"p1","marks":[{"x":1}],"name":"Reef"}. The keys come out in ascending order because the answer is written from a json::Value. That differs from the declared order that the list gets from json::Ordered, but it avoids converting between the two types, and a JSON reader does not depend on key order.

Now take PUT /auth/profiles/p1 with {"name":"Reef 2","marks":[]}. Today this is also a 404 and p1 keeps its old content. Afterwards the answer is the list, where p1 is still in its position with the name "Reef 2" and 0 marks. I return the list because POST and DELETE already do so, and a client that handles those answers can handle this one in the same way. PUT replaces the whole body and does not merge: a posted array that the new body leaves out is gone and counts as 0. Merging would need rules for removing a member, which a test fake does not need.

PUT has to accept exactly the bodies that POST accepts, otherwise a test could store through one route something that the other refuses. The check that the body parses, is an object and has a string name sits inline in the POST branch today. I move it into is_profile, which takes the result of json::parse, and call it from both branches. POST keeps its 400 and its INVALID_PROFILE text. I prefer a yes-or-no helper to one that returns an optional json::Value, because the implicit conversions of the JSON type make such returns easy to get wrong, and the caller already holds the parsed body to move from.

The id needs care, since a client may well fetch a profile, change a field and send the whole object back, id included. The saved body may then contain an "id" member of its own, possibly a wrong one. profile_detail works on a copy of the saved body and writes the stored id over that member, so the answer always names the profile that was asked for. The stored Profile::id is never taken from a body, so a PUT to p1 that carries "id":"p9" still updates p1.

For an unknown id I look the profile up first and let GET and PUT fall through to the existing 404, so the status and text for that case stay as they are now. One consequence is that a PUT with a bad body to an unknown id is a 404 and not a 400, which is reasonable because there is nothing to replace. An empty id after the slash matches no generated id and takes the same way out. DELETE keeps its own rule: an unknown id removes nothing and still gets the list, so its branch comes before the lookup.

find_profile returns a pointer into voice.profiles, which is valid only while no other request changes the vector. profile_list already requires its caller to hold voice.mu, and the neighbouring branches call it, so the mutex must be held by the time the item paths are handled. The new helper states the same requirement. The opening comment says that each successful profile request returns the list, and the comment above the 404 speaks only of unsupported methods, so both need new wording.

Tests should pin down that a posted body comes back whole from GET with its id, that PUT keeps the id and the list position, and that a PUT body without a string name gets 400 and leaves the saved profile unchanged. They should also cover GET and PUT of an id that was deleted, both expecting 404. The endpoint overview in the header will want the two routes as well, as a separate documentation step.

@@ -1,7 +1,8 @@
 /*
  * Answers the voice and profile endpoints: the path is matched first, then the bearer, then the
- * method. Voice answers are constants, while profiles live in FakeVoice under its mutex. Each
- * successful profile request returns the list as it stands after the change.
+ * method. Voice answers are constants, while profiles live in FakeVoice under its mutex. A GET of
+ * one profile returns its saved body with its id; each other successful profile request returns
+ * the list as it stands after the change.
  */
 #include "tests/support/fake_platform_voice.h"
 
@@ -19,6 +20,13 @@
   return it != saved.end() && it->is_array() ? it->size() : 0;
 }
 
+// Whether a parsed request body can be saved: an object with a string "name".
+bool is_profile(const std::expected<json::Value, std::string>& body) {
+  if (!body || !body->is_object()) return false;
+  auto name = body->find("name");
+  return name != body->end() && name->is_string();
+}
+
 // Reads voice.profiles without locking, so the caller must hold voice.mu.
 Reply profile_list(FakeVoice& voice) {
   json::Ordered list = json::Ordered::array();
@@ -33,6 +41,21 @@
   }
   json::Ordered out = json::Ordered::object();
   out["profiles"] = std::move(list);
+  return Reply::json(json::write(out));
+}
+
+// The profile of that id, or null. The caller must hold voice.mu for as long as it uses the
+// pointer.
+FakeVoice::Profile* find_profile(FakeVoice& voice, const std::string& id) {
+  for (auto& p : voice.profiles)
+    if (p.id == id) return &p;
+  return nullptr;
+}
+
+// The saved body with its id. An "id" inside the body gives way to the one it is stored under.
+Reply profile_detail(const FakeVoice::Profile& profile) {
+  json::Value out = profile.saved;
+  out["id"] = profile.id;
   return Reply::json(json::write(out));
 }
 
@@ -58,20 +81,30 @@
   if (r.method == "GET" && r.path == "/auth/profiles") return profile_list(voice);
   if (r.method == "POST" && r.path == "/auth/profiles") {
     auto body = json::parse(r.body);
-    if (!body || !body->is_object() || !body->contains("name") || !(*body)["name"].is_string())
-      return Reply::json(R"({"error":"INVALID_PROFILE"})", 400);
+    if (!is_profile(body)) return Reply::json(R"({"error":"INVALID_PROFILE"})", 400);
     // The id comes from a counter that deletion does not lower: after p1 is removed, the next
     // profile is p2.
     voice.profiles.push_back({"p" + std::to_string(voice.next_id++), std::move(*body)});
     return profile_list(voice);
   }
-  if (r.method == "DELETE" && r.path.starts_with(kProfileItem)) {
+  if (r.path.starts_with(kProfileItem)) {
     std::string id = r.path.substr(kProfileItem.size());
-    // An unknown id removes nothing and still gets the list.
-    std::erase_if(voice.profiles, [&](const FakeVoice::Profile& p) { return p.id == id; });
-    return profile_list(voice);
+    if (r.method == "DELETE") {
+      // An unknown id removes nothing and still gets the list.
+      std::erase_if(voice.profiles, [&](const FakeVoice::Profile& p) { return p.id == id; });
+      return profile_list(voice);
+    }
+    FakeVoice::Profile* profile = find_profile(voice, id);
+    if (profile && r.method == "GET") return profile_detail(*profile);
+    if (profile && r.method == "PUT") {
+      auto body = json::parse(r.body);
+      if (!is_profile(body)) return Reply::json(R"({"error":"INVALID_PROFILE"})", 400);
+      // Replaces the whole body; the id and the place in the list stay.
+      profile->saved = std::move(*body);
+      return profile_list(voice);
+    }
   }
-  // Reached by a known path with an unsupported method.
+  // Reached by a known path with an unsupported method, and by a GET or PUT of an unknown id.
   return Reply::json(R"({"error":"not-found"})", 404);
 }
 
